The direct tests of the row and column kernels are thinner than those of the whole choke. The window filters always get both sides at the run's own step and next to it, although the interface gives each side its own step, and writes beside the run go unnoticed. The fraction steps are checked directly only by a few values on three-sample runs, and DilateFractionColumn is not called directly. Test both kernel families against a reference at both depths, including sides stored apart, full-range differences and samples that must stay untouched, so that a fault points to its kernel.

The window filters have a brute-force check, but its layout is narrow. The run and its two sides lie in one vector called spread, and the Filter call passes the same step for the destination, for the side before and for the side after. Each side therefore continues the run in memory.

The interface promises more than that. MinFilterColumn and MaxFilterColumn take a step for the destination, another for `before` and a third for `after`, and each is to be read with its own step. A filter that confused two of those steps, or that reached a side by running on from the destination pointer, would still pass the present check.

An example shows it. Take the 8-bit rising run with r = 2 and n = 5, so nine samples: 0, 28, 56, 85, 113, 141, 170, 198, 226. The last maximum is 226, and the side after the run holds 198 and 226. If a filter read that side with the step of the side before, today's call would hide the mistake, because both steps are equal. With a step of 1 before and 5 after, the same mistake reads 198 and then a filler 7, so the last maximum comes out as 198 and the check fails.

The second weakness is what the check looks at afterwards. It compares the n samples of the run and nothing else. The gaps of a strided run stand for other columns of an image, so a column filter that wrote into them would damage its neighbours while this test stayed green. Comparing the whole storage with what it should hold closes that hole.

The fraction steps are in a weaker position. Their direct test works on runs of three samples with results calculated by hand, and its column call uses a step of 1. The reference formula for them already exists, but only as the frac lambda inside BruteChoke, where it serves the whole choke. A wrong fraction step would show there as one bad pixel after several passes, which says little about which kernel is at fault.

I move that formula into a function of its own, FractionStepped, and keep frac as a thin lambda that supplies dist.erode and f. The arithmetic stays exactly the same, including the comparison that comes before the subtraction, so the expectations of the whole choke do not change. A second copy of the formula next to the new check would be shorter to introduce, but two copies of a reference can drift apart. I treat the window reference the same way: WindowExtremes replaces the inner loop and is shared by the old check and the new one.

I keep the existing contiguous layout and do not convert it to separate storage. A run with its sides directly beside it is a legitimate call, and an in-place filter could go wrong in that layout alone, by overwriting a sample that it still needs. The new check adds the case where the run, the samples before it and the samples after it each have storage of their own. For the separate case I call the row and column forms by name instead of going through Filter, because Filter sends strides of 1 to the row forms, and I also want the column forms at a step of 1.

The storage for these checks comes from a small helper, Spread, which puts one sample every step and fills the gaps and four places at either end with 7. The kernel gets a pointer past the margin. Afterwards I compare every element with Spread of the expected samples, so one loop covers the results, the gaps and writes just beyond either end. A random sample may itself be 7, but that does no harm, since the comparison is by position. At r = 0 the sides are empty and their pointers address the margin, so they are valid pointers to samples that the filter has no reason to read.

The input runs lack one useful shape. Random, uniform and monotone runs rarely put zero next to full opacity, yet that pair gives the largest difference a fraction step can meet. At 16 bits the difference is 32768, which does not fit a signed 16-bit sample. I add an alternating kind to Run that starts at full and goes to 0 and back, and both kernel families use it. The comment about which kinds fall through to the falling run has to change with it.

The values for that case can be worked out by hand. In the alternating run of three samples at 8 bits, the middle sample is 0 between two 255s. Dilating with a fraction of 255 adds 255 * 255 >> 8, which is 254, so the sample becomes 254. At 16 bits the same position adds 32768 * 255 >> 8 and becomes 32640. Eroding leaves the 0 alone, because neither neighbour is lower. Nothing in the present direct test asks for the 16-bit result.

For the fraction check I use the row form, the column form at a step of 1 and the column form at a step of 3. The lengths go from 1 to 40 and include 16 and 17, because kernels of this kind are probably vectorised and their tail handling is where mistakes gather. A length of 1 matters in its own right, since both neighbours then come from the two arguments. The fractions are 1, 8, 128, 147 and 255. I leave 0 out: BruteChoke applies the step only when f is above 0, so a fraction of 0 is not a case that the choke needs.

The by-value test keeps its present expectations and gains a few more, since hand-calculated numbers guard against a mistake in the reference itself. Eroding 32768, 0, 32768 with zeros beyond both ends and a fraction of 255 gives 128, 0, 128. Dilating 0, 255, 0 at a step of 2 with a fraction of 64 gives 63, 255, 63, because 255 * 64 >> 8 is 63, and the 9s between the samples must survive. A single 200 between 100 and 250 erodes by half to 150 and then dilates by half to 200.

All of these expectations follow from the interface as it is declared: the window is centred on each sample, and the fraction step uses the neighbours as they were before it. The downward rounding is the one that the choke's reference already applies. I rely on no detail of how the kernels are written, so the checks should hold for the program as it stands. The templates run for uint8_t and uint16_t, and overload resolution picks the matching kernel.

The failure messages need some care, because the nested loops produce many combinations. Each message names the depth, the kind of run, the operation and the form with its steps, together with the radius or fraction, the length and the position in the storage. That is enough to rebuild the failing call. The opening comment of the tests also has to mention the fraction steps, the alternating runs and the separate sides, since it lists what is compared with brute force.

@@ -1,5 +1,7 @@
 // The choke kernels against brute force: the window filters on random,
-// uniform and monotone runs for every radius to 8, and the whole choke over
+// uniform, monotone and alternating runs for every radius to 8, with the
+// sides beside the run and apart from it at steps of their own; the fraction
+// steps on the same kinds of run, by row and by column; and the whole choke over
 // an area inside the image and at its border for whole and fractional
 // distances both ways, at both depths; the small known cases by value; a
 // strip that meets an allocation failure gives the same samples.
@@ -34,7 +36,7 @@
 }
 
 // The seed is taken by value, so the same kind, length and seed give the same run. Any kind other
-// than the first three gives the falling run. With n = 40 at 8 bits the rising run ends at 39 *
+// than the first four gives the falling run. With n = 40 at 8 bits the rising run ends at 39 *
 // 255 / 40 = 248, and the falling one goes from 255 to 7.
 template <class S>
 std::vector<S> Run(const std::string& kind, int32_t n, uint32_t seed) {
@@ -46,6 +48,8 @@
       run[size_t(i)] = S(kFull<S> / 3);
     else if (kind == "rising")
       run[size_t(i)] = S(uint32_t(i) * kFull<S> / uint32_t(n));
+    else if (kind == "alternating")  // full, 0, full: the largest difference between neighbours
+      run[size_t(i)] = S(i % 2 == 0 ? kFull<S> : 0u);
     else
       run[size_t(i)] = S(kFull<S> - uint32_t(i) * kFull<S> / uint32_t(n));
   }
@@ -73,10 +77,53 @@
   min ? MinFilterColumn(d, ds, n, b, bs, a, as, r) : MaxFilterColumn(d, ds, n, b, bs, a, as, r);
 }
 
+// Every kind of run that Run makes.
+constexpr const char* kRunKinds[] = {"random", "uniform", "rising", "falling", "alternating"};
+
+// The window filters' reference. whole holds the r samples before the run, the run itself and the
+// r samples after it; the result has one value for each sample of the run.
+template <class S>
+std::vector<S> WindowExtremes(const std::vector<S>& whole, int32_t r, bool min) {
+  std::vector<S> extremes(whole.size() - 2 * size_t(r));
+  for (size_t k = 0; k < extremes.size(); ++k) {
+    // Output k is centred on whole[k + r], so its window is whole[k] to whole[k + 2r]. With n = 5
+    // and r = 2 the run has 9 samples and k = 0 looks at 0 to 4. With n = 1 and r = 8 nearly the
+    // whole window lies outside the filtered run.
+    const auto first = whole.begin() + intptr_t(k);
+    const auto last = first + 2 * r + 1;
+    extremes[k] = min ? *std::min_element(first, last) : *std::max_element(first, last);
+  }
+  return extremes;
+}
+
+// The fraction steps' reference for one sample: s moves by fraction/256 of the way to its more
+// extreme neighbour. When eroding, s = 200 beside 100 with a fraction of 128 becomes 150. The
+// comparison comes first so that the unsigned difference cannot wrap, and a sample with no more
+// extreme neighbour stays.
+template <class S>
+S FractionStepped(bool erode, S s, S left, S right, int32_t fraction) {
+  if (erode) {
+    const S low = std::min(left, right);
+    return s > low ? S(s - ((uint32_t(s - low) * uint32_t(fraction)) >> 8)) : s;
+  }
+  const S high = std::max(left, right);
+  return high > s ? S(s + ((uint32_t(high - s) * uint32_t(fraction)) >> 8)) : s;
+}
+
+// The samples in storage of their own, one every `step`. The gaps and a margin at both ends hold 7,
+// so comparing the whole storage also finds a write beside the samples. The first sample lies
+// kMargin places in.
+constexpr size_t kMargin = 4;
+template <class S>
+std::vector<S> Spread(const std::vector<S>& samples, int32_t step) {
+  std::vector<S> storage(2 * kMargin + samples.size() * size_t(step), S(7));
+  for (size_t i = 0; i < samples.size(); ++i) storage[kMargin + i * size_t(step)] = samples[i];
+  return storage;
+}
+
 template <class S>
 void CheckWindowFilters() {
-  const char* kinds[] = {"random", "uniform", "rising", "falling"};
-  for (const char* kind : kinds)
+  for (const char* kind : kRunKinds)
     for (int32_t r = 0; r <= 8; ++r)
       for (int32_t n : {1, 5, 40})
         for (bool min : {true, false})
@@ -88,31 +135,116 @@
             std::vector<S> spread(whole.size() * size_t(step), S(7));
             for (size_t i = 0; i < whole.size(); ++i) spread[i * size_t(step)] = whole[i];
             // The expected values come from whole, which the in-place filter does not touch.
-            std::vector<S> expected(static_cast<size_t>(n));
-            for (int32_t k = 0; k < n; ++k) {
-              S e = whole[size_t(k)];
-              // Output k is centred on whole[k + r], so its window is whole[k] to whole[k + 2r].
-              // With n = 5 and r = 2 the run has 9 samples and k = 0 looks at 0 to 4. With n = 1
-              // and r = 8 nearly the whole window lies outside the filtered run.
-              for (int32_t j = 0; j <= 2 * r; ++j)
-                e = min ? std::min(e, whole[size_t(k + j)]) : std::max(e, whole[size_t(k + j)]);
-              expected[size_t(k)] = e;
-            }
+            const std::vector<S> expected = WindowExtremes(whole, r, min);
             // The filtered part starts r samples in, which leaves the r before it at the start of
             // spread and the r after it at run + n * step. At r = 0 both side runs are empty and
             // the latter pointer is one past the end, so nothing may be read through it.
             S* run = spread.data() + intptr_t(r) * step;
+            // What the storage has to hold afterwards: the expected run, with the sides and the
+            // gaps as they are now.
+            std::vector<S> wanted = spread;
+            for (int32_t k = 0; k < n; ++k) wanted[size_t(r + k) * size_t(step)] = expected[size_t(k)];
             Filter(min, run, step, n, spread.data(), step, run + intptr_t(n) * step, step, r);
             for (int32_t k = 0; k < n; ++k)
               ASSERT_EQ(run[intptr_t(k) * step], expected[size_t(k)])
                   << sizeof(S) * 8 << "-bit " << kind << (min ? " min" : " max") << " r " << r << " n " << n
                   << " step " << step << " at " << k;
+            ASSERT_TRUE(spread == wanted) << sizeof(S) * 8 << "-bit " << kind << (min ? " min" : " max") << " r "
+                                          << r << " n " << n << " step " << step << " wrote beside the run";
           }
 }
 
 TEST(ChokeKernels, WindowFiltersEqualTheWindowsExtremeForEveryRadiusAndRun) {
   CheckWindowFilters<uint8_t>();
   CheckWindowFilters<uint16_t>();
+}
+
+// The run and its two sides each in storage of their own, so a filter can neither run on from the
+// destination into a side nor read one side with the step of the other.
+template <class S>
+void CheckWindowFiltersWithSidesApart() {
+  // The row forms take a step of 1 everywhere; the column forms are called at that step too.
+  struct {
+    bool row;
+    int32_t dest, before, after;
+  } forms[] = {{true, 1, 1, 1}, {false, 1, 1, 1}, {false, 3, 1, 1},
+               {false, 1, 3, 2}, {false, 3, 1, 5}, {false, 2, 5, 1}};
+  for (const char* kind : kRunKinds)
+    for (int32_t r = 0; r <= 8; ++r)
+      for (int32_t n : {1, 5, 40})
+        for (bool min : {true, false}) {
+          const std::vector<S> whole = Run<S>(kind, n + 2 * r, uint32_t(r * 89 + n));
+          const std::vector<S> expected = WindowExtremes(whole, r, min);
+          const std::vector<S> head(whole.begin(), whole.begin() + r);
+          const std::vector<S> middle(whole.begin() + r, whole.begin() + r + n);
+          const std::vector<S> tail(whole.begin() + r + n, whole.end());
+          for (const auto& form : forms) {
+            std::vector<S> run = Spread(middle, form.dest);
+            const std::vector<S> before = Spread(head, form.before);
+            const std::vector<S> after = Spread(tail, form.after);
+            S* d = run.data() + kMargin;
+            const S* b = before.data() + kMargin;
+            const S* a = after.data() + kMargin;
+            if (form.row)
+              min ? MinFilterRow(d, n, b, a, r) : MaxFilterRow(d, n, b, a, r);
+            else
+              min ? MinFilterColumn(d, form.dest, n, b, form.before, a, form.after, r)
+                  : MaxFilterColumn(d, form.dest, n, b, form.before, a, form.after, r);
+            const std::vector<S> wanted = Spread(expected, form.dest);
+            for (size_t i = 0; i < wanted.size(); ++i)
+              ASSERT_EQ(run[i], wanted[i])
+                  << sizeof(S) * 8 << "-bit " << kind << (min ? " min" : " max") << (form.row ? " row" : " column")
+                  << " r " << r << " n " << n << " steps " << form.dest << "," << form.before << "," << form.after
+                  << " at storage " << i;
+          }
+        }
+}
+
+TEST(ChokeKernels, WindowFiltersReadEachSideFromItsOwnStorageWithItsOwnStep) {
+  CheckWindowFiltersWithSidesApart<uint8_t>();
+  CheckWindowFiltersWithSidesApart<uint16_t>();
+}
+
+template <class S>
+void CheckFractionSteps() {
+  struct {
+    bool row;
+    int32_t step;
+  } forms[] = {{true, 1}, {false, 1}, {false, 3}};
+  for (const char* kind : kRunKinds)
+    for (int32_t n : {1, 2, 5, 16, 17, 40})
+      for (int32_t fraction : {1, 8, 128, 147, 255})
+        for (bool erode : {true, false}) {
+          // The run with one neighbour beyond each end. The expected values come from whole, so
+          // each sample sees its neighbours as they were before the step.
+          const std::vector<S> whole = Run<S>(kind, n + 2, uint32_t(fraction * 101 + n));
+          const std::vector<S> middle(whole.begin() + 1, whole.end() - 1);
+          const S before = whole.front(), after = whole.back();
+          std::vector<S> expected(middle.size());
+          for (size_t k = 0; k < expected.size(); ++k)
+            expected[k] = FractionStepped(erode, whole[k + 1], whole[k], whole[k + 2], fraction);
+          for (const auto& form : forms) {
+            std::vector<S> run = Spread(middle, form.step);
+            S* d = run.data() + kMargin;
+            if (form.row)
+              erode ? ErodeFractionRow(d, n, before, after, fraction)
+                    : DilateFractionRow(d, n, before, after, fraction);
+            else
+              erode ? ErodeFractionColumn(d, form.step, n, before, after, fraction)
+                    : DilateFractionColumn(d, form.step, n, before, after, fraction);
+            const std::vector<S> wanted = Spread(expected, form.step);
+            for (size_t i = 0; i < wanted.size(); ++i)
+              ASSERT_EQ(run[i], wanted[i])
+                  << sizeof(S) * 8 << "-bit " << kind << (erode ? " erode" : " dilate")
+                  << (form.row ? " row" : " column") << " fraction " << fraction << " n " << n << " step "
+                  << form.step << " at storage " << i;
+          }
+        }
+}
+
+TEST(ChokeKernels, FractionStepsEqualTheirSampleBySampleFormInRowsAndColumns) {
+  CheckFractionSteps<uint8_t>();
+  CheckFractionSteps<uint16_t>();
 }
 
 TEST(ChokeKernels, FractionStepsUseTheNeighboursAsTheyWere) {
@@ -127,10 +259,33 @@
   uint16_t deep[3] = {0, 32768, 0};
   ErodeFractionColumn(deep, 1, 3, 0, 0, 128);
   EXPECT_EQ(deep[1], 16384);
+  // The largest difference at 16 bits, 32768, does not fit a signed sample. 32768 * 255 >> 8 is
+  // 32640, which leaves 128.
+  uint16_t steep[3] = {32768, 0, 32768};
+  ErodeFractionRow(steep, 3, 0, 0, 255);
+  EXPECT_EQ(steep[0], 128);
+  EXPECT_EQ(steep[1], 0);
+  EXPECT_EQ(steep[2], 128);
   // The run is now 128, 0, 50, so the middle rises toward 128, its higher neighbour, by 128 * 255
   // >> 8 = 127. A fraction of 255 stops just short of the neighbour.
   DilateFractionRow(run, 3, 0, 0, 255);
   EXPECT_EQ(run[1], 0 + ((128 * 255) >> 8));
+  // A column of step 2: the outer samples rise by 255 * 64 >> 8 = 63, and the 9s between the
+  // samples belong to another column.
+  uint8_t column[5] = {0, 9, 255, 9, 0};
+  DilateFractionColumn(column, 2, 3, 0, 0, 64);
+  EXPECT_EQ(column[0], 63);
+  EXPECT_EQ(column[1], 9);
+  EXPECT_EQ(column[2], 255);
+  EXPECT_EQ(column[3], 9);
+  EXPECT_EQ(column[4], 63);
+  // A run of one sample has both its neighbours beyond the ends: half the way from 200 down to 100,
+  // then half the way from 150 up to 250.
+  uint8_t single = 200;
+  ErodeFractionColumn(&single, 1, 1, 100, 250, 128);
+  EXPECT_EQ(single, 150);
+  DilateFractionColumn(&single, 1, 1, 100, 250, 128);
+  EXPECT_EQ(single, 200);
 }
 
 TEST(ChokeKernels, DistancesRoundToA256thOfAPixel) {
@@ -222,17 +377,8 @@
   const XRect E(VRect{area.top - g, area.left - g, area.bottom + g, area.right + g});
   const XRect Rb = IntersectRects(E, VRect{0, 0, src.height, src.width});
   auto ext = [&](S a, S b) { return dist.erode ? std::min(a, b) : std::max(a, b); };
-  // Moves s by f/256 of the way to its more extreme neighbour: when eroding, s = 200 beside 100
-  // with f = 128 becomes 150. The comparison comes first so that the unsigned difference cannot
-  // wrap, and a sample with no more extreme neighbour stays.
-  auto frac = [&](S s, S left, S right) {
-    if (dist.erode) {
-      const S low = std::min(left, right);
-      return s > low ? S(s - ((uint32_t(s - low) * uint32_t(f)) >> 8)) : s;
-    }
-    const S high = std::max(left, right);
-    return high > s ? S(s + ((uint32_t(high - s) * uint32_t(f)) >> 8)) : s;
-  };
+  // The same reference that the fraction kernels are checked against on their own.
+  auto frac = [&](S s, S left, S right) { return FractionStepped(dist.erode, s, left, right, f); };
   // Rows pass over E.
   TPlane<S> rows{E.Height(), E.Width(), {}};
   rows.s.resize(size_t(rows.height) * size_t(rows.width));
